The fuzz target's check on unpacked rows is too weak. It only asks that each value lies within the layout's colours, so it accepts a pixel that `pcx_getline` never wrote, because the entry still holds a zero or the previous row's value. It also accepts a wrong value that is in range.

The target should abort in these cases:
- a pixel of a row with planes is left unwritten
- the entries just after the row are touched
- an 8 x 1 row differs from its line bytes
- eight pixels of any other layout carry a different number of set bits than their plane bytes

Inputs must stay quick.

The row check in this target is `require_colours`. It walks the entries 0 to width - 1 and requires each to lie between 0 and `highest`, which is 255 for an 8 x 1 layout and `(1 << planes) - 1` otherwise. That is a fair statement about values `pcx_getline` has written, but the function has no means of knowing whether they were written at all.

The cause lies in what the row holds before the call. In `read_whole` the vector `row` starts as zeros and is then reused for every row of the picture. In `read_streamed` the static `pixel_row` carries whatever the last row, or the last input, left there. Zero is a valid colour in every layout, and a value left over from the previous row of the same picture is valid too, so an entry that `pcx_getline` skips passes.

Take an 8 x 1 picture with `xmin` 0 and `xmax` 3 whose first line bytes are 5, 6, 7, 8, and suppose `pcx_getline` stops one pixel early. Under the present lines the whole read sees 5, 6, 7, 0, all four values are within 0 to 255, and the input passes. It should abort, because the header file says that the function unpacks into row entries 0 to `xmax - xmin`.

The range is also weak when every entry is written. For 8 x 1 the limit of 255 admits any byte, so the check can catch little more than a sign error. For four planes every value from 0 to 15 passes, so a row of zeros is accepted even when the plane lines are full of set bits. The check should look at the line buffers the row came from.

The third gap is past the end of the row. `pixel_row` has `PCX_ROW_CAPACITY` entries, which is 12400, and most streamed rows are far shorter. If a row of 10 one-bit pixels were unpacked as two whole bytes, entries 10 to 15 would be overwritten, and neither the present check nor a memory sanitizer would notice, because those entries are still inside the array.

For the unwritten pixels I fill the row with a marker before each call and treat a surviving marker as a pixel that was left out. The marker has to be a value that no layout yields. I prefer `INT16_MIN` to -1, because a byte of 0xFF that is wrongly sign-extended comes out as -1, and that fault should be reported as a value beyond the colours, not as a missing pixel. In the example above, entry 3 now still holds `INT16_MIN` and the target aborts.

The same marker serves the margin. I fill eight entries past the last pixel as well and require them to be unchanged after the call. Eight is the number of one-bit pixels in a byte, so it covers the likeliest overrun, which is finishing the last byte. Both buffers have to grow by that margin: `pixel_row` because a streamed row may fill its whole capacity, and the vector because today it is exactly as long as the row. A write just past the vector's old end was a matter for a sanitizer, and it now breaks an explicit check.

I do not fill and compare the whole of `pixel_row` for every row. A run-length coded input can describe a great many very narrow rows in few bytes, and touching 12400 entries for each of them would slow the fuzzer for little gain. With the margin the extra filling grows with the row's width plus eight entries.

For the values themselves, the 8 x 1 case is simple: the layout has one byte per pixel in one plane, so entry x must equal byte x of `lines[0][r]`. `pcx_check_lines` demands `pcx_width` bytes per line for that layout, so reading that many bytes stays inside the line.

For the other layouts a row holds one bit of each plane per pixel. I could rebuild each value in the fuzz target, but that would fix which end of a byte comes first and which plane is the lowest bit, and the header file states neither for one-bit planes. Counting set bits avoids both assumptions. Eight consecutive pixels take exactly one byte from every plane line, so the set bits in those eight values must equal the set bits in those bytes, whatever the order.

With four planes, a width of 10 and first plane bytes 0xF0, 0, 0, 0, the lines hold four set bits for the first eight pixels. A row of ten zeros passes the present range check. Under the new check the count is 4 in the lines against 0 in the row, so the target aborts. A correct row has four entries with one bit each among its first eight and passes. The last two pixels share a byte with padding, and without an assumption about bit order I cannot say which of its bits count, so for them only the marker and the colour range apply.

Two unusual headers need care, since `pcx_read_pic` takes layouts that a conversion refuses. A picture with no planes, or a negative count, has no scan line behind its rows, and `pcx_getline` may reasonably write zeros or nothing there, so a surviving marker is accepted when `planes` is 0. A picture whose `xmax` is below `xmin` has a width of 0 or less. I clamp that to 0, so no pixels are examined and the margin starts at entry 0, which must then stay untouched.

Both readers need the same sequence of filling, unpacking and checking, so it belongs in one helper that takes the record, the row and the row index. `read_streamed` calls it with index 0 and `read_whole` with y, and the existing rule that unpacks only the first and last row of a very large picture stays. The comment at the top of the file lists what the target checks, so it has to mention the new conditions.

These checks rest on the documented contract of `pcx_getline` and on the layouts described in the header file, so I expect a correct codec to pass them, though running the existing corpus should confirm it. Inputs worth having there are an 8 x 1 picture, a 1 x 4 picture whose width is not a multiple of 8, a streamed row of exactly 12400 pixels, a picture with zero planes and one with `xmax` below `xmin`. To see that the checks bite, it is enough to make `pcx_getline` stop one pixel early or finish its last byte, and to watch the target abort with the matching message.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes through the codec's read side, once streamed
 // row by row as the conversion driver reads its source, and once as a whole
 // picture held in memory with every row unpacked. Of what it decodes it
-// checks that every unpacked value lies within the layout's colours, and that
+// checks that unpacking writes every pixel of a row that has planes, with
+// values within the layout's colours and in step with the plane lines they
+// come from, that the entries right after the row stay untouched, and that
 // a picture written whole reads back as the same header (plain scan lines
 // now run-length coded), line bytes and palette and writes again as the same
 // bytes; a broken check aborts.
@@ -17,7 +19,15 @@
 
 namespace {
 
-int16_t pixel_row[PCX_ROW_CAPACITY];
+// What a row entry holds before a scan line is unpacked over it: a value of no
+// layout, and none that a wrongly signed byte gives, so an entry that was
+// never written shows.
+constexpr int16_t unwritten = INT16_MIN;
+
+// Entries watched past the last pixel of a row: the one-bit pixels of a byte.
+constexpr int32_t row_margin = 8;
+
+int16_t pixel_row[PCX_ROW_CAPACITY + row_margin];
 
 FILE *open_bytes(const uint8_t *data, size_t size) {
   return size == 0 ? nullptr : fmemopen(const_cast<uint8_t *>(data), size, "rb");
@@ -31,12 +41,73 @@
 }
 
 // An unpacked row holds a byte per pixel of an 8 x 1 layout, else a bit of
-// each plane.
+// each plane. Without planes there is nothing to unpack, so there an entry may
+// also stay unwritten.
 void require_colours(const PcxHeader &header, const int16_t *row, int32_t width) {
   const int planes = std::clamp<int>(header.nplanes, 0, 15);
   const int highest = pcx_is_bytewise(&header) ? 255 : (1 << planes) - 1;
   for (int32_t x = 0; x < width; ++x) {
+    if (row[x] == unwritten) {
+      require(planes == 0, "a pixel left out of the unpacked row");
+      continue;
+    }
     require(row[x] >= 0 && row[x] <= highest, "an unpacked value beyond the layout's colours");
+  }
+}
+
+// The entries past the last pixel are not the row's to write.
+void require_margin(const int16_t *row, int32_t width) {
+  for (int32_t x = width; x < width + row_margin; ++x) {
+    require(row[x] == unwritten, "an entry written past the end of the row");
+  }
+}
+
+// An 8 x 1 row is its plane line, byte for byte.
+void require_line_bytes(const PcxPicture &pic, const int16_t *row, int32_t width, uint16_t r) {
+  for (int32_t x = 0; x < width; ++x) {
+    require(row[x] == pic.lines[0][r][x], "an unpacked value differs from its line byte");
+  }
+}
+
+// The set bits of a value; an unwritten entry has none.
+int set_bits(int value) {
+  int count = 0;
+  for (; value > 0; value &= value - 1) {
+    ++count;
+  }
+  return count;
+}
+
+// In the other layouts eight pixels share one byte of every plane line, so
+// they hold as many set bits as those bytes, whatever the order of the bits.
+// Pixels that share their byte with padding are not counted.
+void require_plane_bits(const PcxPicture &pic, const int16_t *row, int32_t width, uint16_t r) {
+  const int32_t whole_bytes = width / 8;
+  for (int32_t at = 0; at < whole_bytes; ++at) {
+    int in_lines = 0;
+    for (int p = 0; p < pic.header.nplanes; ++p) {
+      in_lines += set_bits(pic.lines[p][r][at]);
+    }
+    int in_row = 0;
+    for (int32_t x = at * 8; x < at * 8 + 8; ++x) {
+      in_row += set_bits(row[x]);
+    }
+    require(in_row == in_lines, "eight unpacked pixels differ in set bits from their plane bytes");
+  }
+}
+
+// Unpacks the scan line at row index r over unwritten entries and checks the
+// outcome; row has room for the picture's width and row_margin entries more.
+void unpack_row(PcxPicture *pic, int16_t *row, uint16_t r) {
+  const int32_t width = std::max(pcx_width(&pic->header), int32_t{0});
+  std::fill(row, row + width + row_margin, unwritten);
+  pcx_getline(pic, row, r);
+  require_colours(pic->header, row, width);
+  require_margin(row, width);
+  if (pcx_is_bytewise(&pic->header)) {
+    require_line_bytes(*pic, row, width, r);
+  } else {
+    require_plane_bits(*pic, row, width, r);
   }
 }
 
@@ -110,8 +181,7 @@
     pcx_read_palette(&pic, in);
     const int32_t rows = pcx_rows(&pic.header);
     for (int32_t y = 0; y < rows && pcx_read_line(&pic, in, 0) == PCX_OK; ++y) {
-      pcx_getline(&pic, pixel_row, 0);
-      require_colours(pic.header, pixel_row, pcx_width(&pic.header));
+      unpack_row(&pic, pixel_row, 0);
     }
   }
   pcx_release(&pic);
@@ -131,13 +201,12 @@
     constexpr int64_t most_pixels = 1 << 16;
     const PcxHeader &header = pcx_source_picture.header;
     const int32_t width = std::max(pcx_width(&header), int32_t{1});
-    std::vector<int16_t> row(static_cast<size_t>(width));
+    std::vector<int16_t> row(static_cast<size_t>(width + row_margin));
     const int32_t rows = pcx_rows(&header);
     const bool every_row = int64_t{width} * rows <= most_pixels;
     for (int32_t y = 0; y < rows; ++y) {
       if (every_row || y == 0 || y == rows - 1) {
-        pcx_getline(&pcx_source_picture, row.data(), static_cast<uint16_t>(y));
-        require_colours(header, row.data(), pcx_width(&header));
+        unpack_row(&pcx_source_picture, row.data(), static_cast<uint16_t>(y));
       }
     }
     // Beyond most_pixels line bytes the round trip is left out, for speed.
